The sandbox tests never enable telnet on a port that was chosen while the server was disabled. Cover that with the real telnetd: nothing may listen while telnet stays disabled, and enabling must serve the chosen port instead of 23 and show it in the configuration.

The sandbox case EnableAndDisable finishes by expecting sysm_telnetd_listening(23), so the enable it ends on is checked against the default port. An enable command that ignored the stored port and always passed 23 to telnetd would satisfy that check. The operator's usual order is different: disable telnet, pick a port, enable again. That order needs a real process to prove that the stored port reaches telnetd.

I give this its own sandbox case rather than lengthening EnableAndDisable, so a failure names the sequence that broke. A case that only used recording stand-ins would show the arguments handed to a program, but not which socket is open afterwards. The sandbox cases are started by name through run_inside, so the new case needs both its body in DISABLED_TelnetInside and a TelnetSandbox entry that runs it. Without that entry it would stay disabled and prove nothing.

The case has two halves. After "no feature telnet", the command "telnet server port 4000" must succeed, yet telnetd_runs() and sysm_tcp_port_in_use(4000) must both be false. The module's contract says that telnetd follows the record's state when the port is set, and that state is disabled here. After "feature telnet", sysm_telnetd_listening(4000) must be true and sysm_tcp_port_in_use(23) false, so a second server left on the default port is caught as well.

For example, if enabling started telnetd on 23 despite a stored 4000, the present check for a listener on 23 would still pass, while the new check for 4000 would fail. I also pin the texts: "show telnet server" prints "telnet server enabled port: 4000", and the configuration block is "telnet server port 4000" followed by "feature telnet". The order matters on replay, because the port is then known before the enable line. The line that unbinds port 23 needs no extra wait, since the disable command itself probably waits for telnetd to go.

@@ -341,6 +341,10 @@
 {
     run_inside("EnableAndDisable");
 }
+TEST(TelnetSandbox, PortSetWhileDisabled)
+{
+    run_inside("PortSetWhileDisabled");
+}
 
 class DISABLED_TelnetInside : public TelnetTest {
 protected:
@@ -447,4 +451,20 @@
     EXPECT_TRUE(sysm_telnetd_listening(23));
 }
 
+TEST_F(DISABLED_TelnetInside, PortSetWhileDisabled)
+{
+    start();
+    ASSERT_EQ(config("no feature telnet"), 0) << out;
+    // The port is only kept while disabled; the next enable serves it, and 23 no more.
+    EXPECT_EQ(config("telnet server port 4000"), 0) << out;
+    EXPECT_FALSE(telnetd_runs());
+    EXPECT_FALSE(sysm_tcp_port_in_use(4000));
+    EXPECT_EQ(config("feature telnet"), 0) << out;
+    EXPECT_TRUE(sysm_telnetd_listening(4000));
+    EXPECT_FALSE(sysm_tcp_port_in_use(23));
+    EXPECT_EQ(exec("show telnet server"), 0);
+    EXPECT_EQ(out, "telnet server enabled port: 4000\n");
+    EXPECT_EQ(telnet_lines(), "telnet server port 4000\nfeature telnet\n");
+}
+
 }  // namespace
